The four-colour session tests compare a saved PCX with the screen only when the world map has been drawn. The plainer picture, the graticule alone in white on blue, is never saved and read back. Nothing checks either that the screen stays within four colours, although that is what defines this mode. Please cover saving the graticule alone as PCX: it should match the screen pixel for pixel and hold no black. Please also check that the world map, graticule and black text screens show no more than four colours below the menu row. The existing checks must stay as strict as they are.

The world map test takes a screenshot, checks that the picture has more than 100000 blue pixels and more than 20000 black ones, and then decodes SHOT.PCX and compares it with the screenshot. That comparison is thorough: it checks width and height, counts the pixels whose colour differs, and counts the black pixels separately. However, it is written inline in one test, so it only ever sees a picture with the world map in it.

The graticule without the world map is a picture a user can equally well save. The black text test already relies on it, since it expects `Black(map)` to be 0 and its comment says the graticule is white on blue. The PCX comparison is never made for that picture, so a save that went wrong only when no map data is loaded would pass unnoticed.

The second gap concerns the number of colours. `ReduceColor` folds the sixteen colour numbers of the program down to indexes 0 to 3 for EGA64. For text attribute 12 it gives `(12 & 1) | ((12 & 4) >> 1)`, which is 2, and for 15 it gives 3. The screen should therefore show at most four different colours, yet the present checks only look for particular ones. If some drawing path forgot to fold its colour and a fifth colour reached the screen, `EXPECT_GT(Black(text), 20)` would still hold as long as enough black was present.

I move the PCX comparison into a helper, `ExpectSavedAsShown`, which takes the session, the file name and the screenshot. A copy in the new test would be shorter to write, but the pixel arithmetic with `kMapTop` is easy to get wrong, and two copies could drift apart. The helper returns void, which the fatal `ASSERT_` macros of GoogleTest require. A fatal failure inside it ends only the helper and not the calling test, so I call it as the last statement of each test, where there is nothing left to skip.

For the colours I add `ColoursIn`, which puts the value of `RgbImage::At` for each pixel from row `kMapTop` down into a `std::set` and returns its size. It starts at the same row as `Black`, so both describe the same part of the picture. I bound the result at four and do not demand an exact number, because a picture need not use every palette entry. I also avoid checking the raw indexes in the PCX file: how the saver numbers its palette is its own affair, and the user only sees the resulting colours.

The new test runs in a fresh session directory without copying the world map into it, takes a screenshot and saves SHOT.PCX. It expects more than 100000 blue pixels, which is the bound the world map picture already meets even with black drawn over part of the blue. It also expects no black at all. A blank blue picture would satisfy both of those and could match its PCX perfectly, so I require at least two colours as well; that shows the graticule was really drawn.

Two examples show the difference. Suppose the text screen held blue, white, black, one further palette colour and a stray fifth colour, with 30 black pixels. Under the present checks 30 is greater than 20, so the test passes; with the new check `ColoursIn(text)` is 5 and `EXPECT_LE` fails. Now suppose that saving the graticule alone turned 40 white pixels black in the file. Today no test makes that save. In the new test `differing` is 40 and `black` is 40 while `Black(shot)` is 0, so both expectations in the helper fail.

For the world map the comparison itself keeps its strength: the same size assertions, the same zero for `differing` and the same equality for `black` run on the same file. The only additional demand there is the limit of four colours. The one thing the file needs besides is the `<set>` header, since the other types in the helpers come from headers that are already included.

These expectations should hold for the program as it stands. The colour limit follows from the folding in `ReduceColor`, provided that screenshots show the raster through the palette of the mode, which the zero `differing` count for the world map already suggests. The absence of black without the map is what the text test already expects. The menu keys for saving should probably behave the same with or without the map, as they act on the finished screen, and that is exactly what the new test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "output/pcx_decoder.h"
 #include "png_pixels.h"
@@ -18,6 +19,33 @@
 }
 
 int Black(const RgbImage& img) { return img.Count(0, 0, 0, kMapTop); }
+
+// How many different colours the picture shows below the menu row.
+int ColoursIn(const RgbImage& img) {
+  std::set<long> seen;
+  for (int y = kMapTop; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) seen.insert(img.At(x, y));
+  return int(seen.size());
+}
+
+// The saved PCX file holds what the screen shows below the menu row, pixel
+// for pixel.
+void ExpectSavedAsShown(const Session& s, const std::string& name, const RgbImage& shot) {
+  const std::optional<DecodedPcx> pcx = DecodePcx(s.ReadFile(name));
+  ASSERT_TRUE(pcx.has_value());
+  ASSERT_EQ(pcx->width, shot.width);
+  ASSERT_EQ(pcx->height, shot.height - kMapTop);
+  int differing = 0, black = 0;
+  for (int y = 0; y < pcx->height; ++y)
+    for (int x = 0; x < pcx->width; ++x) {
+      const Rgb c = pcx->palette[pcx->pixels[size_t(y) * size_t(pcx->width) + size_t(x)]];
+      const uint8_t* want = &shot.rgb[(size_t(y + kMapTop) * size_t(shot.width) + size_t(x)) * 3];
+      if (c.r != want[0] || c.g != want[1] || c.b != want[2]) ++differing;
+      if (c == Rgb{0, 0, 0}) ++black;
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(black, Black(shot));
+}
 
 int SetBits(const std::string& bytes) {
   int n = 0;
@@ -35,21 +63,23 @@
   // Palette entry 0 (EGA colour 9) is the background, 2 (EGA colour 0) the map.
   EXPECT_GT(shot.Count(0, 0, 0xFF, kMapTop), 100000);
   EXPECT_GT(Black(shot), 20000);
+  EXPECT_LE(ColoursIn(shot), 4);
 
-  const std::optional<DecodedPcx> pcx = DecodePcx(s.ReadFile("SHOT.PCX"));
-  ASSERT_TRUE(pcx.has_value());
-  ASSERT_EQ(pcx->width, shot.width);
-  ASSERT_EQ(pcx->height, shot.height - kMapTop);
-  int differing = 0, black = 0;
-  for (int y = 0; y < pcx->height; ++y)
-    for (int x = 0; x < pcx->width; ++x) {
-      const Rgb c = pcx->palette[pcx->pixels[size_t(y) * size_t(pcx->width) + size_t(x)]];
-      const uint8_t* want = &shot.rgb[(size_t(y + kMapTop) * size_t(shot.width) + size_t(x)) * 3];
-      if (c.r != want[0] || c.g != want[1] || c.b != want[2]) ++differing;
-      if (c == Rgb{0, 0, 0}) ++black;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(black, Black(shot));
+  ExpectSavedAsShown(s, "SHOT.PCX", shot);
+}
+
+TEST(FourColourSession, GraticuleAloneIsSavedAsPcxWithoutBlack) {
+  Session s;  // no world map in the folder
+  RunResult r = s.RunKeys("<Alt>R<Enter><Shot g.png><Alt>IXSHOT.PCX<Enter><Enter>", {"EGA64"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RgbImage shot = ReadPng(s.Path("g.png").string());
+  ASSERT_TRUE(shot.Ok());
+  EXPECT_GT(shot.Count(0, 0, 0xFF, kMapTop), 100000);
+  EXPECT_EQ(Black(shot), 0);
+  EXPECT_GE(ColoursIn(shot), 2);  // the graticule, not the background alone
+  EXPECT_LE(ColoursIn(shot), 4);
+
+  ExpectSavedAsShown(s, "SHOT.PCX", shot);
 }
 
 TEST(FourColourSession, BlackTextIsDrawnInBlack) {
@@ -63,6 +93,7 @@
   ASSERT_TRUE(map.Ok() && text.Ok());
   EXPECT_EQ(Black(map), 0);  // the graticule alone: white on blue
   EXPECT_GT(Black(text), 20);
+  EXPECT_LE(ColoursIn(text), 4);
 }
 
 TEST(FourColourSession, PrintMapPrintsTheWorldMap) {
